The RunClient tests look at ClientIni.ini only with its default values, so a client that threw away a player's stored font and volumes and wrote the defaults back would still pass them. Please cover a run that starts with a ClientIni.ini holding a non-default font, non-default volumes and a comment line. Those settings must come through an ordinary quit and a start-up that ends in an application error. When the data file check fails, the file must stay exactly as it was. Losing a player's settings is a visible regression, and the tests should catch it.

The present checks on ClientIni.ini deal in default values. The ordinary run expects the full text with `FontName=Arial` and both volumes at -2000, and the application error case looks for `FontName=Arial`. Those are the values that the client falls back to when nothing is stored: `TClientConfig` has `kDefaultVolume` at -2000. So the checks show that a write-back happens, but they say nothing about where the written values came from.

That matters because `TClientConfig` reads the font name and the two volumes when the main form is created, and writes all three back when the main form is destroyed, whether they changed or not. A mistake in that round trip overwrites what the player had stored. If the file were read from the wrong folder, or before the change into the program folder, the client would hold defaults and then write them over the player's values. A test that compares only defaults cannot notice this.

The remedy is to put a file in the program folder before the run, with values that differ from every default. I use `FontName=Tahoma`, `BASEVOLUME=-1500` and `EFFECTVOLUME=-500`, plus the comment line `; by hand`. The two volumes differ from each other, so swapping them would also show. The comment is there because `plat::IniFile` promises to keep lines that a write does not touch. The text is a constant in the fixture, `kStoredIni`, because three cases need the same starting point.

Take `BASEVOLUME=-1500` as the example. Suppose the client lost it and wrote -2000 instead. The present ordinary case would still pass, because it wants -2000 anyway. With the stored file in place, `ExpectStoredSettings` fails twice: `BASEVOLUME=-1500` is not found, and `-2000` is. For the font, a client that fell back to `Arial` passes the present error case, while the new one misses `FontName=Tahoma` and also finds `Arial`.

I considered putting the stored file into the existing cases, but that would take away their checks of the defaults, which are worth keeping. Separate cases leave both situations covered. I also considered comparing the whole text after a write-back. The ordinary case with defaults already fixes the layout of a new file, whereas here the question is whether the values survive. `ExpectStoredSettings` therefore searches for each piece and checks that neither default appears, which also catches a default written beside the stored value as a second entry.

The failed data file check is different, because there the run should end before any form exists and so before the configuration is read. Nothing has a reason to write the file, and comparing every byte with `kStoredIni` is the right check. It also covers a file that was already there, where a stray write would alter the player's settings. That case installs an empty `textNotices` sink, so the notice does not end up on stderr, which is where an absent sink would send it.

The ordinary case asks for the quit in its third upkeep, so a few frames run before the main form closes and writes back. The error case throws from the factory of `TFrmBottom`. `kFormOrder` creates `TFrmM` first, and the main form owns the configuration, so the stored values have been read by the time the exception leaves start-up. Both cases use `UseNullWindow` with null, because neither needs to look at the window. Both also check the exit code, 0 for the quit and 1 for the error, so that a run which ended some other way cannot pass as the intended one.

The one thing I take on trust is that the client neither limits the volumes to a narrower range nor replaces a font that the machine lacks. The `TClientConfig` interface suggests neither, and -1500 and -500 are probably ordinary slider positions, being close to the default. The opening comment of the file also gains a sentence, since it explains what ClientIni.ini tells about a run and now has to mention the file stored beforehand.

@@ -3,7 +3,8 @@
  * TStartup supplying the window, the forms and the notices. Three endings are covered: a quit
  * request gives 0, a failed data file check also gives 0 but before forms are set up, and an
  * exception out of a form factory gives 1 with its text on stderr. What ClientIni.ini holds
- * afterwards, or that it is absent, shows how far a run got.
+ * afterwards, or that it is absent, shows how far a run got. Settings stored there before the run
+ * have to come through all three endings.
  */
 #include "client/shell/ClientMain.h"
 
@@ -35,6 +36,18 @@
       if (made) *made = w.get();
       return w;
     };
+  }
+  // A ClientIni.ini from before the run; none of its values is a default.
+  static constexpr char kStoredIni[] =
+      "[FONT]\r\n; by hand\r\nFontName=Tahoma\r\n\r\n"
+      "[SOUND]\r\nBASEVOLUME=-1500\r\nEFFECTVOLUME=-500\r\n";
+  // After a write-back: everything stored is still there and no default was written.
+  static void ExpectStoredSettings(const std::string& ini) {
+    for (const char* line : {"; by hand", "FontName=Tahoma", "BASEVOLUME=-1500", "EFFECTVOLUME=-500"}) {
+      EXPECT_NE(ini.find(line), std::string::npos) << line << " is missing from:\n" << ini;
+    }
+    EXPECT_EQ(ini.find("Arial"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("-2000"), std::string::npos) << ini;
   }
   std::string cwd_;
 };
@@ -74,6 +87,23 @@
             "[FONT]\r\nFontName=Arial\r\n\r\n[SOUND]\r\nBASEVOLUME=-2000\r\nEFFECTVOLUME=-2000\r\n");
 }
 
+TEST_F(RunClientTest, StoredSettingsSurviveAnOrdinaryRun) {
+  eontest::TempDir dir;
+  dir.Write("ClientIni.ini", kStoredIni);
+  client::TStartup s;
+  s.args = {"-windowed"};
+  s.programFolder = dir.Path().string();
+  UseNullWindow(s, nullptr);
+  int frames = 0;
+  s.setUpMainForm = [&](client::TMainForm& main) {
+    main.Steps().upkeep = [&] {
+      if (++frames == 3) main.Quit().Request();
+    };
+  };
+  EXPECT_EQ(client::RunClient(s), 0);
+  ExpectStoredSettings(dir.Read("ClientIni.ini"));
+}
+
 TEST_F(RunClientTest, BrokenDataFilesEndBeforeAnyForm) {
   eontest::TempDir dir;
   client::TStartup s;
@@ -89,6 +119,17 @@
   // "請檢查用戶端檔案完整性。"
   EXPECT_EQ(notices, std::vector<std::string>{"\xBD\xD0\xC0\xCB\xAC\x64\xA5\xCE\xA4\xE1\xBA\xDD\xC0\xC9\xAE"
                                               "\xD7\xA7\xB9\xBE\xE3\xA9\xCA\xA1\x43"});
+}
+
+TEST_F(RunClientTest, BrokenDataFilesLeaveStoredSettingsUntouched) {
+  eontest::TempDir dir;
+  dir.Write("ClientIni.ini", kStoredIni);
+  client::TStartup s;
+  s.programFolder = dir.Path().string();
+  s.checkDataFiles = [] { return false; };
+  s.textNotices = [](const client::TTextNotice&) {};
+  EXPECT_EQ(client::RunClient(s), 0);
+  EXPECT_EQ(dir.Read("ClientIni.ini"), kStoredIni);
 }
 
 TEST_F(RunClientTest, AnErrorEscapingStartUpIsAnApplicationError) {
@@ -112,4 +153,19 @@
   EXPECT_NE(dir.Read("ClientIni.ini").find("FontName=Arial"), std::string::npos);
 }
 
+TEST_F(RunClientTest, StoredSettingsSurviveAnApplicationError) {
+  eontest::TempDir dir;
+  dir.Write("ClientIni.ini", kStoredIni);
+  client::TStartup s;
+  s.programFolder = dir.Path().string();
+  s.setUpForms = [](client::TClientForms& forms) {
+    forms.SetFactory("TFrmBottom", []() -> std::unique_ptr<client::TFormShell> {
+      throw std::runtime_error("Not a valid Image Library File");
+    });
+  };
+  UseNullWindow(s, nullptr);
+  EXPECT_EQ(client::RunClient(s), 1);
+  ExpectStoredSettings(dir.Read("ClientIni.ini"));
+}
+
 }  // namespace
